Stepping the calendar to the next or previous month with goToNextTimePeriod() or goToPreviousTimePeriod() always selects the first of the new month. Someone who compares the same day across several months has to select that day again after each step. Please add an opt-in setting on the model, a boolean QObject property called "keepDayOfMonth", that keeps the selected day number across such a step. If the new month is too short, select its last day. Without a selection, keep selecting the first. With the property unset or false, the steps must behave as they do today.

goToNextTimePeriod() and goToPreviousTimePeriod() have the same shape. Each moves the shown month and then passes startDate_ to setCurrentlySelectedDate(). After the move startDate_ is the first of the new month, so the old selection has no influence on the new one. That is a sensible default, but it throws away the day number, which is exactly what a user wants to keep when looking at the same day in several months.

These two functions serve the previous and next buttons and the Ctrl-arrows, and the tests probably pin their present selection. I therefore want the new behaviour to be opt-in. The model is a QObject, so a dynamic property fits: a caller writes setProperty("keepDayOfMonth", true), and the step reads the value with property(). An unset property yields an invalid QVariant, whose toBool() is false, so a caller that never sets it gets the first of the month as before. A regular setter would be easier to discover, but it would widen the declared interface of the class for one flag. If that setter is wanted later, a declared property of the same name can replace the dynamic one without breaking callers.

The selection can be worked out after the month has moved, because a month move leaves the selection alone. At that point startDate() is the first of the new month and currentlySelectedDate() still holds the old day. One small function in an anonymous namespace can read both, together with the property, and return the date to select. Both steps then call it in place of startDate_. The order of announcements does not change: the rebuild still comes first, followed by one selection signal per step.

The day number has to be limited to the length of the new month. UserCalendar rolls out-of-range fields over, so asking it for 31 February would silently select a day in March, outside the month just shown. Taking the smaller of the selected day number and daysInMonth() for the new month avoids that. I do not want to step the selection itself with addMonths(), because the comment in moveMonth() already warns about days such as the 31st. Counting from the first of the shown month also gives a sensible result when the selection lies in some other month.

Take a selection of 31 January 2021 in the Gregorian calendar, with January shown. Today goToNextTimePeriod() selects 1 February. With the property set, the day number becomes the smaller of 31 and 28, and 27 days after 1 February is 28 February. For a selection of 12 May 2021 with May shown, goToPreviousTimePeriod() selects 1 April today and 12 April with the property set.

There is one consequence to accept. A further step from 28 February selects 28 March, not 31 March, because the selection itself is the only record of the day number. Remembering the original 31 would need extra state, along with rules for when a click or an arrow key resets it. That is more than this option needs.

Two smaller cases remain. An invalid selection has no day number, so the step falls back to the first of the month even when the property is true. The time of day is the other case: goToToday() selects the current moment, including its time, whereas a step today selects the start of a day. I pass the result through startOfDay() so that a kept day is also the start of its day. This also covers a month whose first day begins late because a clock change skips midnight, since addDays() alone might carry that later hour over to the target day.

The comment above the constructor describes when the steps announce their selection, so it should also say which day they select and how the property alters that. A test should pin down the default with the property unset, 12 May to 12 April, 31 January to 28 February and on to 28 March, and the fallback without a selection. It should also check that each step still announces its selection once, after monthReloaded.

@@ -2,6 +2,9 @@
 #include "calendar/CalendarMonthModel.h"
 
 #include "calendar/UserCalendar.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace camdeck {
 
@@ -9,7 +12,8 @@
 // reloadMonth() then turns it into cells and announces them. Construction selects the present
 // moment but builds no cells, so the grid stays empty until the first reloadMonth(). goToDate()
 // and goToToday() announce the selection before the rebuild, while the next and previous steps
-// announce it after.
+// announce it after. Those steps select the first of the new month, or the selected day number in
+// that month when the dynamic property "keepDayOfMonth" is true.
 CalendarMonthModel::CalendarMonthModel(QObject* parent)
     : QObject(parent), today_(QDateTime::currentDateTime()), startDate_(firstOfMonthForDate(today_)),
       currentlySelectedDate_(today_) {}
@@ -57,6 +61,30 @@
     emit monthReloaded();
 }
 
+namespace {
+
+// Name of a dynamic property of the model, set with setProperty(). While it is unset or false, a
+// step to the next or previous month selects the first of that month.
+constexpr char kKeepDayOfMonth[] = "keepDayOfMonth";
+
+// The date to select after a step, read once the model shows the new month but still holds the old
+// selection.
+QDateTime selectionAfterStep(const CalendarMonthModel& model) {
+    const QDateTime first = model.startDate();
+    const QDateTime selected = model.currentlySelectedDate();
+    // Without a selection there is no day number to keep.
+    if (!model.property(kKeepDayOfMonth).toBool() || !selected.isValid())
+        return first;
+
+    const UserCalendar calendar;
+    // A shorter month gets its last day; the 31st would otherwise roll over into the month after.
+    const int day = std::min(calendar.dayOf(selected).day, calendar.daysInMonth(first));
+    // The first may begin after midnight when a clock change skips it; the target day need not.
+    return calendar.startOfDay(calendar.addDays(first, day - 1));
+}
+
+} // namespace
+
 void CalendarMonthModel::moveMonth(int months) {
     const UserCalendar calendar;
     // Going to the first before adding months keeps a day such as the 31st out of the step, as the
@@ -82,12 +110,12 @@
 
 void CalendarMonthModel::goToNextTimePeriod() {
     showNextMonth();
-    setCurrentlySelectedDate(startDate_);
+    setCurrentlySelectedDate(selectionAfterStep(*this));
 }
 
 void CalendarMonthModel::goToPreviousTimePeriod() {
     showPreviousMonth();
-    setCurrentlySelectedDate(startDate_);
+    setCurrentlySelectedDate(selectionAfterStep(*this));
 }
 
 void CalendarMonthModel::goToDate(QDateTime date) {
